Some checks in the SQL_ASCII database tests prove less than they claim. A dump file that is missing reads as an empty one, which is also what a dump writes for NULL. The refusal test for text that is not UTF-8 looks for one file name and never shows that the dump would have used it. The text repair test takes its starting rows without confirming that they hold the inserted bytes. Make these checks rest on evidence, and also cover that a refused dump leaves an earlier good file as it was.

These tests exist to show that bytes survive or are refused under SQL_ASCII, so a check that can succeed for the wrong reason defeats them. I find three spots where absence is taken for a result: `ReadFile`, the `before` rows of the repair test, and the `EXPECT_FALSE` on a single path at the end of the refused dump. They share one cause, which is that nothing establishes that the thing being looked for could have been there.

`ReadFile` opens a stream and builds a string from its iterators without looking at the stream's state. When the file does not exist, the stream fails, the iterators are at their end at once, and the function returns "". The dump's contract says that NULL gives an empty file, so "file never written" and "file written for NULL" come back as the same value. If ID_0000001F.txt were missing after the dump, the long-text test would report a size of 0 against the size of `text`. That does fail, but it blames the content when the file is absent.

I make `ReadFile` record a failure that names the path when the stream does not open, and then return an empty string. An `std::optional` result would also separate the two cases, but every comparison would then have to unwrap it. Throwing would end the test at the first missing file and skip the remaining checks. `ADD_FAILURE` works in a function that returns a value and lets the test go on, so it fits best.

The refusal test has the opposite weakness: there, absence is the expected outcome. It stores `caf\xE9`, runs DumpHostsMiscProperties, expects an error containing UTF8, and then expects ID_0000001F.txt not to exist. That last expectation would hold just as well if the dump had written the bad bytes under any other key's name, or if the path in the test were simply wrong. Nothing in the test shows that this path is the one the dump would use for row 31.

Two additions close this. The first looks at the folder as a whole. `FieldDumpFileKey` already turns a complete dump file name into its key and gives nothing for any other name, so `DumpedKeys` can collect the keys of all finished files and sort them. Sorting is needed because a directory iterator promises no order. A folder that does not exist yields an empty list, since a dump that refuses early may well never create it.

Files that are not named like a finished dump are passed over on purpose. The dump writes each file under a temporary name and renames it when it is complete, and its contract only promises that no finished file is cut short. Requiring a completely empty folder would test something that is not promised, and could fail on a harmless leftover.

The second addition is a positive control. After the refusal I store the same word as UTF-8, `caf\xC3\xA9`, in the same row and run the same task. Now the keys must be exactly 31 and ID_0000001F.txt must hold those five bytes. For `caf\xE9`, whose hex form is 636166e9, the present test gives an error and a missing file. The new test gives that too, and then shows with 636166c3a9 that the same row and path do produce a file once the bytes are valid.

With a good file in place, one more case is cheap and belongs here. I put the Latin-1 bytes back and expect the refusal again, and this time ID_0000001F.txt must still contain the UTF-8 text. The dump's contract says that the earlier file of a row stays as it was when a later dump fails. This is also the case where writing the bytes as they are would do the most harm, because it would replace a correct copy.

Since the refusal is now expected twice, I put the `try` block into a local lambda, keeping its failure message and its UTF8 check. The lambda also compares the row's hex with 636166e9, so the refused text is shown to be still in the database. Each run gets a fresh task object through `tasks.reset()`, because I do not want the control run to depend on what state a failed dump leaves in its session. `Tasks()` builds a new object whenever the pointer is empty.

In the repair test, `before` is whatever `RepairedRows()` returns, and it is probably compared with the same query after each task in the loop. Two empty results, or two results in which the Latin-1 byte was already altered on the way in, would compare equal. I therefore list the six inserted rows with the hex of their bytes and assert that `before` contains them all. For map 1 that is 62656c6c07, which ends in the 07 that the repairs would want to remove.

I use `IsSupersetOf` rather than full equality there, because the test only needs its own rows to be present; whether the schema brings map rows of its own does not matter. It is an `ASSERT`, since running the tasks against a wrong baseline says nothing. For the dump folder I do ask for exact keys, 31 and 32 in the long-text test. A fresh database holds the schema, so there should be no other hosts, and a stray third file would be a real surprise.

Nothing in the program changes, and the checks that stand today are all kept. What the tests should pin down afterwards is that a missing dump file is reported by its path, that the long-text dump yields exactly the two expected files, that the repairs start from the bytes that were inserted, and that refusal depends on the bytes alone and spares the earlier file.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,8 +30,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The bytes of a file. One that cannot be opened fails the test by its path: the "" it gives
+// would otherwise pass for the empty file that a dump writes for NULL.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -38,6 +46,20 @@
     for (std::size_t i = 0; i < times; ++i)
         out += part;
     return out;
+}
+
+// The keys of the rows whose files stand complete in a dump's folder, in ascending order; none
+// when there is no such folder. Files with any other name are passed over.
+std::vector<std::int32_t> DumpedKeys(const std::string& folder) {
+    std::vector<std::int32_t> keys;
+    if (!std::filesystem::exists(folder))
+        return keys;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (const auto key = FieldDumpFileKey(entry.path().filename().string()))
+            keys.push_back(*key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 class SqlAsciiDatabaseTest : public ::testing::Test {
@@ -77,7 +99,18 @@
         "e');"
         "INSERT INTO hdticketactivitylog (hdticketactivitylogid, activitylogtype, message) "
         "VALUES (4, 1, '{\"a\":\"caf\xE9\"}'), (5, 1, '{ \"b\" : 1 }'), (6, 1, '[1]')");
+    const std::vector<std::vector<std::string>> inserted = {
+        {"m", "1", test::ToHex("bell\x07")},
+        {"m", "2", test::ToHex("plain")},
+        {"h", "3", test::ToHex("Stra\xDF"
+                               "e")},
+        {"l", "4", test::ToHex("{\"a\":\"caf\xE9\"}")},
+        {"l", "5", test::ToHex("{ \"b\" : 1 }")},
+        {"l", "6", test::ToHex("[1]")},
+    };
     const auto before = RepairedRows();
+    // "Unchanged" says something only about rows that hold these very bytes to begin with.
+    ASSERT_THAT(before, ::testing::IsSupersetOf(inserted));
     for (const std::string task : {"FixUnicodeNames", "RewriteOldHD", "!FixUnicodeNames"}) {
         SCOPED_TRACE(task);
         lines.clear();
@@ -108,6 +141,7 @@
     std::filesystem::remove_all(folder);
 
     Tasks().RunTask("DumpHostsMiscProperties");
+    EXPECT_THAT(DumpedKeys(folder), ElementsAre(31, 32));
     const std::string written = ReadFile(folder + "ID_0000001F.txt");
     EXPECT_EQ(written.size(), text.size());
     EXPECT_TRUE(written == text);
@@ -128,13 +162,35 @@
     db.Exec("INSERT INTO hosts (id, hostguid, miscproperties) VALUES (31, 'g31', 'caf\xE9')");
     const std::string folder = LogsDir() + "DBTableDump/Hosts/";
     std::filesystem::remove_all(folder);
-    try {
-        Tasks().RunTask("DumpHostsMiscProperties");
-        ADD_FAILURE() << "the dump wrote text that is not UTF-8";
-    } catch (const std::exception& e) {
-        EXPECT_THAT(e.what(), HasSubstr("UTF8"));
-    }
+    const auto expectRefusal = [this] {
+        tasks.reset();  // a task object of its own, whatever the run before left behind
+        try {
+            Tasks().RunTask("DumpHostsMiscProperties");
+            ADD_FAILURE() << "the dump wrote text that is not UTF-8";
+        } catch (const std::exception& e) {
+            EXPECT_THAT(e.what(), HasSubstr("UTF8"));
+        }
+        EXPECT_EQ(
+            db.Scalar("SELECT encode(textsend(miscproperties), 'hex') FROM hosts WHERE id = 31"),
+            test::ToHex("caf\xE9"));
+    };
+    expectRefusal();
     EXPECT_FALSE(std::filesystem::exists(folder + "ID_0000001F.txt"));
+    EXPECT_THAT(DumpedKeys(folder), ::testing::IsEmpty());
+
+    // The same word in UTF-8 goes from the same row into that very file, so it was the bytes
+    // that kept the file from being written.
+    db.Exec("UPDATE hosts SET miscproperties = 'caf\xC3\xA9' WHERE id = 31");
+    tasks.reset();
+    Tasks().RunTask("DumpHostsMiscProperties");
+    EXPECT_THAT(DumpedKeys(folder), ElementsAre(31));
+    EXPECT_EQ(ReadFile(folder + "ID_0000001F.txt"), "caf\xC3\xA9");
+
+    // A later refusal leaves the good file of the row as it was.
+    db.Exec("UPDATE hosts SET miscproperties = 'caf\xE9' WHERE id = 31");
+    expectRefusal();
+    EXPECT_THAT(DumpedKeys(folder), ElementsAre(31));
+    EXPECT_EQ(ReadFile(folder + "ID_0000001F.txt"), "caf\xC3\xA9");
     std::filesystem::remove_all(folder);
 }
 
